The test for RoundDecimals promises that noise left beyond the wanted decimals shows up, but it doesn't. A result that differs from the expected text only in its last digits still passes, even for plain values such as 0.25 or 12.5. Ordinary values should have to match their expected text exactly, including inputs that already carry noise in the 18th digit. Only values near the largest long double should keep the agreement to about 15 digits. Also, a text that is not a number, or an in-range number followed by stray characters, must not count as a valid value when the tests read it.

The comment above roundDecimals_data says that results are compared as FloatToFullStr texts with 18 significant digits, so that leftover noise shows. The test body doesn't keep that promise. It compares the texts first, but when they differ it parses both and accepts the result if the difference is at most 1e-15 of the expected value. Nothing restricts this second chance to particular rows, so an unequal text is never a failure by itself.

The comment in the body explains why the tolerance exists: near the end of the range the powers of ten are not exact, and each system ends on its own last digit, with -1.09999999999999978E4932 as the MinGW example. That reason is sound for values around 1E4932. It has nothing to do with rounding 0.25 to one decimal, and the cause of the problem is that one body serves both kinds of row.

Take the row that rounds 0.25 to one decimal and expects "0.3". Suppose RoundDecimals leaves noise and the text comes out as "0.300000000000000001". The present body finds the texts unequal, computes a difference of about 1e-18, compares it with a tolerance of about 3e-16, and passes. With a plain text comparison the same result fails, and QCOMPARE shows both texts.

The current rows also contain no input that already has this kind of noise. I want two of them: 0.300000000000000001 rounded to 1 decimal, expecting "0.3", and 12.4999999999999999 rounded to 2, expecting "12.5". If RoundDecimals returned either input unchanged, the tolerant comparison would accept it, since the second differs from 12.5 by only 1e-16 while the tolerance is about 1.25e-14. The expected texts follow from the function's contract, which says that noise beyond the kept decimals is removed and that the first digit beyond them decides; for 12.4999999999999999 that digit is a 9, so the value goes up.

I prefer to separate the rows into two tests rather than to switch the tolerance on by magnitude inside the one body. A threshold such as 1E4900 would be one more number to justify, and a reader would have to work out which rows fall on which side. A flag column would touch every row for the sake of three. The three rows with exponent 4932 already stand together at the end of the table, so they can form the data of a test named after what they share, and they keep their order, including the comment that refers to "the row above".

The strict test then needs only the dot override and one QCOMPARE of the FloatToFullStr text. The rows with the unusual digit counts belong there as well. For 5000 digits the contract returns the value as it is, so "1.5" has to come back exactly. For 30 digits the power of ten is not exact in a long double, but an error of a unit or two in the last binary place of 1.5 lies far below the 18th digit, so the text is still "1.5". The row for -0.4 also fits, because its comment notes that negative zero is written as "0".

The tolerant test keeps its comparison unchanged, so a result such as the MinGW one still counts as -1.1E4932. What does need attention is how it reads the produced text back. parse ignores result.ptr, so "-1.1E4932" followed by stray characters would read as the number it begins with, and the comparison would pass. The tolerance is meant to forgive a last digit, not a malformed text.

parse has a second weakness next to that one. It sends every error code to StrToLongDoubleC, although the comment there only has denormals in mind. A text that is no number at all also takes that path, and a strtold-style reader probably gives 0 for it, so a mistyped table value would silently become zero. Returning NaN in both cases is enough: NaN fails the tolerance comparison whatever is expected, and its text is "NAN", which a row expecting an ordinary number cannot match.

The fallback for denormals has to survive this. I therefore return NaN only for std::errc::invalid_argument, or when the read succeeds and stops before the end. Any other error still goes to the C library's reader as it does today, because how far the pointer advances when no value is given is a detail I would rather not rely on in the tests. "nan" and "inf" should remain readable, since they are complete texts to a from_chars-style reader.

Some comments have to follow. The one above the ordinary rows becomes true, and it should say that values near the range end are tested separately. The remark that an expected 0 allows no deviation loses its subject, because none of the three range-end rows expects zero; what matters there instead is that a malformed text gives NaN and so cannot pass. The class also needs the two new slots declared, or the test framework would not run them.

@@ -38,6 +38,8 @@
     void signOf();
     void roundDecimals_data();
     void roundDecimals();
+    void roundDecimalsNearTheRangeEnd_data();
+    void roundDecimalsNearTheRangeEnd();
     void floatToFullStr_data();
     void floatToFullStr();
     void floatToFullStrBounds_data();
@@ -58,7 +60,12 @@
     // its data with a zero byte, which the C-style fallback relies on to find the end.
     const QByteArray bytes = text.toLatin1();
     long double value = 0;
-    const auto result = palinor::FromCharsLongDouble(bytes.constData(), bytes.constData() + bytes.size(), value);
+    const char *const end = bytes.constData() + bytes.size();
+    const auto result = palinor::FromCharsLongDouble(bytes.constData(), end, value);
+    // A text that is no number, or that goes on after one, must not pass for 0 or for the number
+    // it begins with. NaN matches no expected number.
+    if (result.ec == std::errc::invalid_argument || (result.ec == std::errc() && result.ptr != end))
+        return std::numeric_limits<long double>::quiet_NaN();
     // libstdc++ 12 gives no value for denormals; the C library reads them.
     if (result.ec != std::errc())
         value = palinor::StrToLongDoubleC(bytes.constData());
@@ -225,8 +232,9 @@
     QCOMPARE(SignOf(-1e-300L), -1);
 }
 
-// Results are compared as FloatToFullStr texts (18 significant digits), so any noise left
-// beyond the wanted decimals shows.
+// Results are compared as FloatToFullStr texts (18 significant digits) and have to match exactly,
+// so any noise left beyond the wanted decimals shows. Values near the end of the range, where the
+// last digits depend on the system, are in roundDecimalsNearTheRangeEnd.
 void TestOrvUtilsNumbers::roundDecimals_data()
 {
     QTest::addColumn<int>("digits");
@@ -262,6 +270,29 @@
     QTest::newRow("scale out of range") << 5000 << "1.5" << "1.5";
     QTest::newRow("large value") << 2 << "123456789012345678" << "123456789012345678";
     QTest::newRow("zero") << 3 << "0" << "0";
+    // These inputs differ from the expected values by less than one part in 10^15. Returned
+    // unchanged, they would get past any comparison that allows for such a difference.
+    QTest::newRow("noise above, in the 18th digit") << 1 << "0.300000000000000001" << "0.3";
+    QTest::newRow("noise below, in the 18th digit") << 2 << "12.4999999999999999" << "12.5";
+}
+
+void TestOrvUtilsNumbers::roundDecimals()
+{
+    QFETCH(int, digits);
+    QFETCH(QString, x);
+    QFETCH(QString, expected);
+    // The expected texts are written with a dot.
+    TFormatSettingsOverride dot(withSeparator(QLatin1Char('.')));
+    QCOMPARE(FloatToFullStr(RoundDecimals(digits, parse(x))), expected);
+}
+
+// Values with the decimal exponent 4932, the highest there is. Only here may a result differ from
+// the expected text, and then only beyond 15 digits.
+void TestOrvUtilsNumbers::roundDecimalsNearTheRangeEnd_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("expected");
     // The 18-digit text of the largest value used to round up beyond the range and read as 0.
     QTest::newRow("largest value to 0") << 0 << "1.18973149535723176502e4932" << "1.18973149535723176E4932";
     // Rounded to 10^4932 the value would pass the largest one: it stays as it was.
@@ -271,7 +302,7 @@
     QTest::newRow("rounding down near the range") << -4931 << "-1.14E4932" << "-1.1E4932";
 }
 
-void TestOrvUtilsNumbers::roundDecimals()
+void TestOrvUtilsNumbers::roundDecimalsNearTheRangeEnd()
 {
     QFETCH(int, digits);
     QFETCH(QString, x);
@@ -288,8 +319,8 @@
     // to 15 digits is the same result.
     const long double got = parse(rounded);
     const long double want = parse(expected);
-    // The tolerance scales with the expected value. For an expected 0 it is itself 0, so nothing
-    // but a zero passes.
+    // The tolerance scales with the expected value. It forgives last digits, not a malformed text:
+    // parse turns that into NaN, for which the comparison is false.
     QVERIFY2(std::fabs(got - want) <= std::fabs(want) * 1e-15L,
              qPrintable(QStringLiteral("%1, expected %2").arg(rounded, expected)));
 }
